The text checks in the feedback shell test all spell out a search and a comparison with `std::string::npos`. When one fails, the report gives two numbers, and neither the missing text nor the piece of output that was searched stands out. The loops print the text by hand, the other checks print only the whole run or the request line. Make these checks short and uniform, so that each failure quotes the text looked for and the piece of output it was looked for in. What is checked must stay exactly as strict as today.

The test cuts the program's output into pieces with `after` and then asks whether a piece contains some text. Fourteen checks do this, and each writes the question as a call to `find` compared with `std::string::npos`. Twelve use `EXPECT_NE`, meaning the text must be there, and two use `EXPECT_EQ`, meaning it must not. The reader has to translate the macro and the constant back into "contains" or "does not contain" on each line, and the two negative checks are easy to misread among the positive ones.

The failure reports suffer from the same form. GoogleTest prints the values of the two operands, and for a missing text those are both `npos`. The two loops over `shown` make up for this by streaming `shown` before `r.out`, because the expression alone would not say which entry failed. Most of the other checks stream only `r.out`, the output of the whole run. That leaves the reader to find the right section in a long log, although the check only looked at one piece of it.

I want one small function in the anonymous namespace, `holds`, that takes the text and the part and returns a `::testing::AssertionResult`. GoogleTest is already included, and this type exists for exactly this purpose: it works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message goes into the failure report. A plain `bool` function would shorten the lines just as well, but a failure would then say only that true was expected and false was found, which is no better than the two numbers. A macro could also do it, but a function is simpler and gives ordinary type checking. Doing the whole expectation inside a function that calls `EXPECT_NE` itself would report the line of the function and not the line of the check, so I keep the expectation macros in the test body.

The result should carry a message on success too. `EXPECT_FALSE` fails precisely when the text is found, and it prints the message of the successful result. So the check that no `access_token` is sent, and the check that the prompt's notice is gone, both get the same quality of report as the positive ones.

Take the help screen as an example, and suppose its piece `help` comes back empty because the command was never echoed. Today, on a 64-bit build, the first check compares 18446744073709551615 with 18446744073709551615, fails, and prints the whole run. With `holds`, it fails as well, but the report says that "OrderInstallHelpViewController" is not in an empty text. That tells at once that the section is missing, which is different from a section showing the wrong screen.

For the negative case, suppose `sent` were `qq=12345&access_token=x`. Today `find` gives 9, `EXPECT_EQ` fails against `npos`, and the line is printed because the check streams `sent`. With `EXPECT_FALSE(holds(sent, "access_token"))` the check fails on the same input and the message quotes both the part and the line. If the line has no such parameter, both forms pass. The condition inside `holds` is the same `find` comparison, so no check becomes looser or stricter.

Some streamed values become redundant. The loops no longer need `shown`, and the two checks on `sent` no longer need `sent`, since the result already quotes them. I keep the remarks "escaped once inside the form" and "the prompt is gone", because they explain why the check exists. I also keep `r.out` wherever it is streamed now, since the piece shows what was searched while the whole run shows how the program got there. The check that `sent` is not empty is not a text search, so it stays as it is.

The texts, the commands passed to `after`, the fourth `wait 1`, and the order of the checks all stay. Nothing outside this test has to change, because the function is local to the anonymous namespace. No new case is needed to pin this down: the existing scenario runs both the positive and the negative form of the check.

@@ -15,6 +15,14 @@
 
 using krmtest::KrmRun;
 using krmtest::ShellProgramTest;
+
+// Whether the text holds the part. Either way the result quotes both, so that a
+// failed check tells what was looked for and in which piece of the output.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 // The line of the text holding every part, or "".
 std::string lineWith(const std::string& text, std::initializer_list<const char*> parts) {
@@ -66,32 +74,32 @@
     const std::string form = after(r.out, "tap 意见反馈");
     for (const char* shown : {"FeedBackViewController", "请描述您的问题 意见建议:", "在这里留下您的宝贵意见...",
                               "请输入您的QQ号码", "请输入您的电子信箱"})
-        EXPECT_NE(form.find(shown), std::string::npos) << shown << "\n" << r.out;
-    EXPECT_NE(after(r.out, "tap FeedBack_Submit").find("提交成功!"), std::string::npos) << r.out;
+        EXPECT_TRUE(holds(form, shown)) << r.out;
+    EXPECT_TRUE(holds(after(r.out, "tap FeedBack_Submit"), "提交成功!")) << r.out;
     const std::string sent =
         lineWith(after(r.out, "requests"), {"POST http://", "/common/feedback.json", "qq=12345"});
     EXPECT_FALSE(sent.empty()) << after(r.out, "requests");
-    EXPECT_NE(sent.find("content=%E6%92%AD"), std::string::npos) << "escaped once inside the form\n" << sent;
-    EXPECT_EQ(sent.find("access_token"), std::string::npos) << sent;
+    EXPECT_TRUE(holds(sent, "content=%E6%92%AD")) << "escaped once inside the form";
+    EXPECT_FALSE(holds(sent, "access_token"));
     // Half a second after the success the form has left by itself.
-    EXPECT_NE(after(r.out, "wait 1", 4).find("MoreViewController"), std::string::npos) << r.out;
+    EXPECT_TRUE(holds(after(r.out, "wait 1", 4), "MoreViewController")) << r.out;
 
     const std::string help = after(r.out, "show OrderInstallHelpViewController");
-    EXPECT_NE(help.find("OrderInstallHelpViewController"), std::string::npos) << r.out;
-    EXPECT_NE(help.find("安装时是不是遇到问题了?"), std::string::npos) << r.out;
+    EXPECT_TRUE(holds(help, "OrderInstallHelpViewController")) << r.out;
+    EXPECT_TRUE(holds(help, "安装时是不是遇到问题了?")) << r.out;
     const std::string steps = after(r.out, "tap Order_TipButton");
     for (const char* shown : {"OrderResolveViewController", "一部iPhone上只能安装同一类型的描述文件", "1. 打开设置:"})
-        EXPECT_NE(steps.find(shown), std::string::npos) << shown << "\n" << r.out;
-    EXPECT_NE(after(r.out, "back").find("OrderInstallHelpViewController"), std::string::npos) << r.out;
-    EXPECT_NE(after(r.out, "tap Order_Feedback").find("FeedBackViewController"), std::string::npos) << r.out;
+        EXPECT_TRUE(holds(steps, shown)) << r.out;
+    EXPECT_TRUE(holds(after(r.out, "back"), "OrderInstallHelpViewController")) << r.out;
+    EXPECT_TRUE(holds(after(r.out, "tap Order_Feedback"), "FeedBackViewController")) << r.out;
 
-    EXPECT_NE(after(r.out, "show OpenFreeUtil").find("注意:您的免流量接口处于未启用状态"), std::string::npos) << r.out;
+    EXPECT_TRUE(holds(after(r.out, "show OpenFreeUtil"), "注意:您的免流量接口处于未启用状态")) << r.out;
     const std::string presented = after(r.out, "tap Wapconfig_Help_Btn");
-    EXPECT_NE(presented.find("OrderInstallHelpViewController"), std::string::npos) << r.out;
-    EXPECT_EQ(presented.find("注意:您的免流量接口处于未启用状态"), std::string::npos) << "the prompt is gone\n" << r.out;
+    EXPECT_TRUE(holds(presented, "OrderInstallHelpViewController")) << r.out;
+    EXPECT_FALSE(holds(presented, "注意:您的免流量接口处于未启用状态")) << "the prompt is gone\n" << r.out;
     // Its back closes the help presented for the prompt: the feedback form is there again.
     const std::string closed = r.out.substr(r.out.rfind("> wait 1\n"));
-    EXPECT_NE(closed.find("---- FeedBackViewController"), std::string::npos) << r.out;
+    EXPECT_TRUE(holds(closed, "---- FeedBackViewController")) << r.out;
 }
 
 }  // namespace
